Each rhombus figure spells out its size in its name and again in a hand-written table of row starts and point counts, so a slip in one goes unnoticed. State each rhombus size once, and keep the resulting figures, their names and their order unchanged.

The four rhombus entries each pass `triangleRows` a name and a literal list of pairs, where a pair holds the start of a row and its number of points. Everything in that list follows from the two numbers in the name: the count is the first number plus one, the number of rows is the second number plus one, and each start is 0.5 further right than the previous one. Because the name counts sides and the list counts points, it is easy to be off by one when adding a size, and nothing in these lines ties the two together.

I want a small function that takes the two side counts and derives both the rows and the name. The triangle lattices already work this way: `triangleLattice(side)` is called in a loop, and its name is built with `std::to_string`. I considered a loop inside `latticeShapes` that builds the rows in place, but a separate function beside `triangleLattice` keeps the list of figures short. The trapezoids shift their rows the other way and gain a point per row, so they keep their tables, and the remark about sides and points has to stay beside them.

For size 3 by 3, the present table is {0, 4}, {0.5, 4}, {1, 4}, {1.5, 4} under the name "rhombus 3x3". The new function runs `r` from 0 to 3 and pushes `r / 2.0` with 3 + 1 points, which gives the same four rows and the same name. For 4 by 2 it gives starts 0, 0.5 and 1 with 5 points each, again as written today. Halves are exact in a double, so the starts are identical and not just close.

The order 2x2, 3x2, 3x3, 4x2 must survive, because `latticeShapes()` is combined with the other families in a loop and the order probably matters further on. A test should pin the four names in that order, along with the points and links of each shape. The 3x2 and 4x2 cases matter most, since swapped arguments would go unnoticed with equal sides.

@@ -69,6 +69,14 @@
   std::vector<std::pair<double, int>> rows;
   for (int r = 0; r <= side; ++r) rows.push_back({-r / 2.0, r + 1});
   return triangleRows("triangle lattice " + std::to_string(side), rows);
+}
+
+// A rhombus measured in sides, so each row holds one point more than across and there is one row
+// more than down. Shifting each row by another 0.5 slants it.
+Shape rhombus(int across, int down) {
+  std::vector<std::pair<double, int>> rows;
+  for (int r = 0; r <= down; ++r) rows.push_back({r / 2.0, across + 1});
+  return triangleRows("rhombus " + std::to_string(across) + "x" + std::to_string(down), rows);
 }
 
 // Hexagons with pointy tops around the given centres (in hexagon steps).
@@ -188,12 +196,9 @@
   }));
 
   for (int side = 1; side <= 5; ++side) out.push_back(triangleLattice(side));
-  // Names count sides, rows count points, so a side of 2 needs 3 points. Shifting each row by
-  // another 0.5 slants the rhombus.
-  out.push_back(triangleRows("rhombus 2x2", {{0, 3}, {0.5, 3}, {1, 3}}));
-  out.push_back(triangleRows("rhombus 3x2", {{0, 4}, {0.5, 4}, {1, 4}}));
-  out.push_back(triangleRows("rhombus 3x3", {{0, 4}, {0.5, 4}, {1, 4}, {1.5, 4}}));
-  out.push_back(triangleRows("rhombus 4x2", {{0, 5}, {0.5, 5}, {1, 5}}));
+  for (auto [across, down] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {3, 3}, {4, 2}})
+    out.push_back(rhombus(across, down));
+  // Names count sides, rows count points, so a side of 2 needs 3 points.
   out.push_back(triangleRows("trapezoid 2-3", {{0, 3}, {-0.5, 4}}));
   out.push_back(triangleRows("trapezoid 3-4", {{0, 4}, {-0.5, 5}}));
   out.push_back(triangleRows("trapezoid 2-4", {{0, 3}, {-0.5, 4}, {-1, 5}}));
